The tests can only use a pty relay that listens on the loopback address of the machine they run on. When the Wine side has its own loopback, as in a container, the relay is out of reach. Let KESTRUM_PTY_RELAY also take the form host:port. A bare port must keep its present meaning, and a host that cannot be resolved should be named in the error.

KESTRUM_PTY_RELAY is read as a port and nothing else. connectToRelay passes the whole value to std::atoi and always sets the address to INADDR_LOOPBACK, so the variable has no way to name another machine. That is enough while the test program and the relay share one network stack. It fails as soon as they do not, for example when Wine runs in a container and the relay runs outside it.

A value with a host in it is not rejected today either; it is misread. For "host:4000", std::atoi finds no leading digits and returns 0, so the code tries port 0 on loopback and ends in "cannot reach the pty relay". A dotted address is worse: if it begins with 10, the code tries port 10 on loopback. With the new lines, "host:4000" splits at the colon, the host part is looked up and the port becomes 4000. The value "4000" has no colon, so it still gives port 4000 on INADDR_LOOPBACK.

I extend the existing variable instead of adding a second one for the host, because the two parts belong together and a stale host variable next to a fresh port would be confusing. For the lookup I use getaddrinfo, which ws2tcpip.h declares, since it accepts both names and dotted addresses. An inet_pton call would be shorter, but it would shut out names, and names are what container setups usually offer. The hints ask for AF_INET because the rest of the function fills a sockaddr_in. I take the first address found and do not try the others, which should be enough for a test relay.

The split uses the last colon, so whatever follows it is the port. An empty host, as in ":4000", falls back to loopback. I handle that explicitly because getaddrinfo on Windows gives an empty name a meaning of its own, namely the addresses of the local computer. An IPv6 literal fails the AF_INET lookup and gets the new error with the host in it, which is clearer than a failed connection. The lookup has to come after the check of started, since getaddrinfo needs WSAStartup to have succeeded. I also do it before the call to socket, so that a failed lookup does not leave an open socket behind. The comment above connectToRelay speaks of a loopback connection, and that word has to go.

A check should pin down that a bare port still connects over loopback, that "localhost:" followed by the same port reaches the same relay, and that an unresolvable host throws a std::runtime_error containing its name. The missing-variable error keeps its text. The runner probably sets a bare port and so needs no change, but whether its relay can listen beyond loopback still has to be checked before anyone uses the new form across machines.

@@ -10,7 +10,20 @@
 
 namespace {
 
-// Drives a pseudo-terminal held by a relay process, over a loopback TCP connection made for each
+// The first IPv4 address of a host given by name or in dotted form. Winsock must be started.
+in_addr resolveHost(const std::string &host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        throw std::runtime_error("cannot resolve the host of the pty relay: " + host);
+    const in_addr address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return address;
+}
+
+// Drives a pseudo-terminal held by a relay process, over a TCP connection made for each
 // object. Each operation is one text line naming the port, and ask sends it and waits for the
 // one-line reply. expect builds on ask and throws on a refusal, while callers that can live with
 // one use ask directly. The constructor must get the port name first, since later requests carry
@@ -21,14 +34,24 @@
         WSADATA data;
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
-    const char *port = std::getenv("KESTRUM_PTY_RELAY");
-    if (!started || !port)
+    const char *setting = std::getenv("KESTRUM_PTY_RELAY");
+    if (!started || !setting)
         throw std::runtime_error("no pty relay: run the tests through tests/wine/winerun.py");
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // A bare port, "4000", means a relay on this machine; "host:4000" means one elsewhere.
+    const std::string relay = setting;
+    const std::size_t colon = relay.rfind(':');
+    const bool split = colon != std::string::npos;
+    const std::string host = split ? relay.substr(0, colon) : std::string();
+    const std::string port = split ? relay.substr(colon + 1) : relay;
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<u_short>(std::atoi(port.c_str())));
+    if (host.empty())
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    else
+        address.sin_addr = resolveHost(host);
+    // Opened after the lookup, so that a failed one leaves no socket behind.
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET ||
         connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         throw std::runtime_error("cannot reach the pty relay");
